"Show tooltips" is stored in settings that the open editor windows share, but clicking it changes the tooltips only in the window whose menu was used. Other open windows keep their old tooltips and their old tick, which then disagrees with the stored setting. A click should take effect at once in every open window that uses the same settings, and each window's next menu should show the matching tick. A click should always reverse the tick its own menu displayed, even if another window changed the switch meanwhile. Without a settings file, only the clicked window should change.

The click handler of "Show tooltips" does two things: it stores "showTooltips" through storeSetting, and it calls setTooltipsEnabled on its own OptionsMenu. The first has process-wide reach, because the settings object is shared by the editors. The second reaches one window. The tick is taken from tooltipWindow, so a second open window goes on showing the state that it had before the click, even though the stored value has changed.

Take windows A and B with the same settings, both with tooltips on. At present a click in A stores false and deletes A's tooltip window, while B keeps its window and its tick. If the user then clicks the item in B, the handler computes on as false and stores false a second time, so turning tooltips back on from B takes two clicks. With the new behaviour, the click in A removes both tooltip windows. B's next menu is unticked, and one click there stores true and creates a tooltip window in both editors.

To reach the other windows, the code needs to know which menus are alive. I keep a file-local std::vector of OptionsMenu pointers, filled in the constructor and emptied in the destructor. Both are already defined out of line here, so the class declaration stays as it is. Listening for changes on the settings file would be the other obvious route, but that needs a listener base or member on the class. It would also turn every write of "showTooltips" into a live switch, whereas I want only a user's click to spread. The editor calls setTooltipsEnabled directly with the stored value, and such direct calls must keep affecting one window.

The vector is a function-local static that is first used inside the OptionsMenu constructor. It therefore finishes construction before any menu does and is destroyed after any menu with static lifetime. The destructor takes the pointer out in its body, before the members go, so the loop over the menus cannot meet a half-destroyed one. I add no lock, because these menus and their tooltip windows are GUI objects that belong to the message thread. Switching tooltips creates or deletes a child component and constructs no OptionsMenu, so the vector should not change during the loop.

The comparison is on the settings instance, not merely on being in the same process. Two menus that hold different settings objects have no reason to follow each other. A null pointer needs its own rule: two menus without settings would compare equal, yet they share nothing, so in that case only the clicked menu switches. That is also what happens there today, since storing is skipped without settings.

Spreading the switch makes one existing difference matter more. The updates item captures the value that it displayed and reverses that, but the tooltip item looks at tooltipWindow when the click arrives. Suppose B's menu is open with a tick and A turns tooltips off in the meantime. B's tooltipWindow is now null, so the present expression would give on as true and switch tooltips back on, although the user clicked a ticked item to clear it. I capture the displayed state for tooltips too, so the same click stores false and leaves both windows off. The comment that states this rule then covers both items and belongs above the first of them.

A consequence is that running the same item's action twice no longer alternates; it asks for the same state again. A real popup closes after one click and the next one is built afresh, so users do not meet this. Repeating a state is harmless, because setTooltipsEnabled keeps an existing window when asked for on, and has nothing to delete when asked for off twice.

Tests should build two menus on one settings instance and check that a click in the first creates or removes the tooltip window in both, and that the second's next tick agrees. They should also cover two menus with null settings staying independent, a click from a menu built before the other window's change, and a click after one of the two menus has been destroyed. The item texts, their order and the guard on safeOwner stay as they are.

@@ -2,15 +2,50 @@
 // keyboard-shortcuts item, with the switches kept in the shared UI settings file.
 #include "ui_kit/ui/OptionsMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace atrium5::ui
 {
+
+namespace
+{
+
+// Every OptionsMenu alive in the process. Used on the message thread only, like the windows
+// that own the menus.
+std::vector<OptionsMenu*>& getLiveMenus()
+{
+    static std::vector<OptionsMenu*> menus;
+    return menus;
+}
+
+// Switches the tooltips of the clicked menu's window and of every other window on the same
+// settings. Menus without settings share nothing, so there only the clicked one switches.
+void switchTooltipsTogether (OptionsMenu& clicked, bool on)
+{
+    clicked.setTooltipsEnabled (on);
+
+    if (clicked.getSettings() == nullptr)
+        return;
+
+    for (auto* other : getLiveMenus())
+        if (other != &clicked && other->getSettings() == clicked.getSettings())
+            other->setTooltipsEnabled (on);
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu (juce::Component& ownerToUse, int delayMs, std::shared_ptr<detail::SharedSettingsFile> settingsToUse)
     : owner (&ownerToUse), tooltipDelayMs (delayMs), settings (std::move (settingsToUse)), saveNotice (ownerToUse)
 {
+    getLiveMenus().push_back (this);
 }
 
-OptionsMenu::~OptionsMenu() = default;
+OptionsMenu::~OptionsMenu()
+{
+    auto& menus = getLiveMenus();
+    menus.erase (std::remove (menus.begin(), menus.end(), this), menus.end());
+}
 
 void OptionsMenu::setTooltipsEnabled (bool on)
 {
@@ -33,19 +68,21 @@
     // The menu may outlive a click on the owner's close box; items act only while the owner lives.
     juce::Component::SafePointer<juce::Component> safeOwner (owner);
 
+    // What this menu shows is what a click reverses, for both switches, even when another window
+    // changed them since.
+    const auto tooltipsShown = tooltipWindow != nullptr;
+
     juce::PopupMenu::Item tooltips ("Show tooltips");
-    tooltips.setEnabled (true).setTicked (tooltipWindow != nullptr).setAction ([this, safeOwner]
+    tooltips.setEnabled (true).setTicked (tooltipsShown).setAction ([this, safeOwner, tooltipsShown]
     {
         if (safeOwner == nullptr)
             return;
 
-        const auto on = tooltipWindow == nullptr;
-        storeSetting ("showTooltips", on);
-        setTooltipsEnabled (on);
+        storeSetting ("showTooltips", ! tooltipsShown);
+        switchTooltipsTogether (*this, ! tooltipsShown);
     });
     menu.addItem (std::move (tooltips));
 
-    // What this menu shows is what its click reverses, even when another window changed it since.
     const auto checkForUpdates = detail::SharedSettingsFile::getBool (settings, "checkForUpdates");
 
     juce::PopupMenu::Item updates ("Check for updates");
